The help index treats whatever is typed as one continuous phrase. Typing "restore backup" misses the index word "restore from backup", and a page that uses both words in different sentences is not found either. People rarely remember the exact wording, so they conclude that the help has nothing on the subject. A search of several words should find index words and pages that match each of the words, in any order. A page may match through its text and its own index words together. Searches for a single word, and an empty search, should list what they list today.

FindInIndex trims the typed text into `wanted` and from then on handles it as one string. WordBegins asks whether the keyword starts with that string or whether one of the keyword's words starts with it. The full-text test asks whether the page text contains it. Neither test knows that the user may have typed more than one word.

For a text with a space inside, the second half of WordBegins can never succeed. The keyword is split at whitespace, slashes, parentheses and commas, so none of its pieces contains a space and none can start with a string that does. Only the startsWith test on the whole keyword is left, and it demands the same words in the same order from the very beginning.

Take "restore backup" against the keyword "restore from backup". The keyword does not start with "restore backup", and none of "restore", "from" and "backup" does, so WordBegins returns false. The full-text test then needs "restore backup" as adjacent words in the page text, which ordinary prose probably seldom has. With the words matched one by one, "restore" begins the first piece and "backup" begins the third, so the keyword is listed.

The viewer passes its filter text to FindInIndex and goes through the entries that come back, so the whole improvement can live behind the existing signature. THelpIndexEntry keeps its two fields, and the viewer needs no change to benefit. That also rules out a separate function for searches of several words, because the viewer would then have to decide which of the two to call.

I want the typed text interpreted once, before the loops. A small struct, TSearch, holds the trimmed text as `whole` and its separate words as `words`. The split must follow the same rule for the typed text as for the keywords, otherwise "no/category" and "(no category)" would be cut differently. So the regular expression moves into a function of its own, SplitWords, which both sides use.

The words are stored only when there are at least two of them. This is what keeps searches for one word exactly as they are. If the text is "(no", splitting it leaves "no", and matching that piece would bring in every keyword with a word beginning with "no", whereas today the parenthesis has to match as well. With `words` empty, such a text goes through the same two comparisons as now, using `whole`.

The same rule protects against a text made only of separators, such as a single comma. Splitting it gives no pieces at all, and std::all_of over an empty list is true, so a careless version would list every keyword. Here an empty `words` leads to the single-word comparison instead, and a comma begins none of the pieces because the split has removed all commas from them.

In KeywordMatches the comparison of the whole keyword stays first. It covers the empty text, which must list every keyword, and it covers text that spans a gap, as "set cat" does against "set category". Everything a search of several words finds among the keywords today comes from that comparison, so those matches all remain and the comparison by words can only add to them.

I considered requiring each typed word to use up a different word of the keyword. As it is, "set s" matches "set category", because "set" answers both typed words. Pairing them off would avoid that, but it needs bookkeeping over used words and makes a repeated word fail. The surplus line disappears as soon as the user types a letter that departs from "set", so I prefer the simple rule.

Pages need the same treatment, with one extension. A subject may be split between two index words of one page, or between an index word and the prose, and then no single keyword holds both typed words. PageMatches therefore accepts a typed word if the page text contains it or if it begins a word of the page's own keywords. A page whose text cannot be opened can now be found through its keywords in this pass, so the comment in PageText that says such a page is never found there has to change.

Short words need care here. The condition that allows the full-text pass counts the characters of the whole text, so "a b" has three and passes it. Today that is harmless, because the page must contain "a b" as it stands. Testing "a" and "b" separately as substrings would match practically every page. So the words are tested separately only if at least one of them has three letters or more; otherwise the phrase test alone decides. I name the limit FullTextLength, since both conditions now use it.

With a longer word present, a short one is still required but hardly narrows the result, since one or two letters occur in almost any text. I accept that, because the longer word does the selecting. Ignoring short words altogether would be a second rule to explain, and it would gain little.

One visible shift follows from the existing `found` list. A page that today is listed by its title, because its text happens to contain the typed phrase, is listed by a keyword instead once one of its keywords matches all the words. That is what already happens for single words, and the keyword is the more precise line. The cost stays of the same kind, since every page not yet found is read once per call, and the sort by text is untouched.

A test should pin down that "restore backup" and "backup restore" both list "restore from backup", and that partial words such as "res ba" do so too. It should check that a search combining two separate index words of one page lists that page by its title when no single keyword holds both. It should also compare a few searches of one word, a lone comma and an empty text with today's results, and confirm that "a b" does not list nearly every page.

@@ -4,8 +4,9 @@
  * optionally followed by "#anchor"; ResourcePath strips the anchor to reach the shipped file.
  * TopicFor walks from a widget up through its parents. For each one it asks TopicForName, which
  * looks in PageTopics first and then in Windows, for the object name and then the class chain, and
- * it lets the main window answer by its current tab. FindInIndex matches index words by word
- * prefix and, for longer queries, also searches the plain text of pages that no word matched.
+ * it lets the main window answer by its current tab. FindInIndex takes one or more words, in any
+ * order. It matches index words by word prefix and, for longer queries, also searches the pages
+ * that no index word led to, by their plain text and their own index words together.
  */
 #include "HelpTopics.h"
 
@@ -72,24 +73,81 @@
     return topic;
 }
 
-// Whether a word of `keyword` (or the whole of it) begins with `text`.
-bool WordBegins(const QString& keyword, const QString& text)
-{
-    // A match at the start of the whole keyword is found without splitting, which also covers text
-    // that spans a gap, as "set cat" against "set category".
-    if (keyword.startsWith(text, Qt::CaseInsensitive))
-        return true;
+// The letters a search needs before the pages' text is searched too.
+constexpr int FullTextLength = 3;
+
+// What is looked for in the index.
+struct TSearch {
+    // The text as typed, without surrounding spaces.
+    QString whole;
+    // Its words when there are two or more; empty otherwise, and then `whole` alone is matched.
+    QStringList words;
+};
+
+// The words of an index word or of a search, in their order.
+QStringList SplitWords(const QString& text)
+{
     // Whitespace, slashes, parentheses and commas separate words; being static, the expression is
     // compiled once.
     static const QRegularExpression gap(QStringLiteral("[\\s/(),]+"));
     // SkipEmptyParts drops the empty piece a leading separator would leave, so "(no category)"
     // splits into "no" and "category".
-    const QStringList words = keyword.split(gap, Qt::SkipEmptyParts);
-    // E.g. "back" against "restore from backup": the whole keyword does not begin with it, but the
-    // word "backup" does, so the result is true. FindInIndex never calls this with an empty text,
-    // because its isEmpty test short-circuits first.
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+TSearch ReadSearch(const QString& text)
+{
+    TSearch search;
+    search.whole = text.trimmed();
+    // A single word is not stored, because the split may have dropped a separator typed with it:
+    // "(no" must not begin to match "notes".
+    const QStringList words = SplitWords(search.whole);
+    if (words.size() > 1)
+        search.words = words;
+    return search;
+}
+
+// Whether one of `words` begins with `text`.
+bool WordBegins(const QStringList& words, const QString& text)
+{
     return std::any_of(words.cbegin(), words.cend(),
                        [&text](const QString& word) { return word.startsWith(text, Qt::CaseInsensitive); });
+}
+
+// Whether the index word `keyword` answers the search; an empty search is answered by every one.
+bool KeywordMatches(const QString& keyword, const TSearch& search)
+{
+    // A match at the start of the whole keyword is found without splitting, which also covers text
+    // that spans a gap, as "set cat" against "set category".
+    if (search.whole.isEmpty() || keyword.startsWith(search.whole, Qt::CaseInsensitive))
+        return true;
+    const QStringList words = SplitWords(keyword);
+    // E.g. "back" against "restore from backup": the word "backup" begins with it.
+    if (search.words.isEmpty())
+        return WordBegins(words, search.whole);
+    // E.g. "backup restore" against "restore from backup": each word looked for begins one.
+    return std::all_of(search.words.cbegin(), search.words.cend(),
+                       [&words](const QString& wanted) { return WordBegins(words, wanted); });
+}
+
+// Whether the page as a whole answers the search, by its text and its index words together.
+bool PageMatches(const THelpPage& page, const TSearch& search)
+{
+    // A plain case-insensitive substring test, not word-based: "port" finds pages whose text holds
+    // "report" or "import".
+    const QString text = HelpTopics::PageText(page.file);
+    if (text.contains(search.whole, Qt::CaseInsensitive))
+        return true;
+    // Words of one or two letters are in nearly every text, so a search made only of them, as
+    // "a b", is left at the test above. A single word has no `words` and ends here as well.
+    if (std::none_of(search.words.cbegin(), search.words.cend(),
+                     [](const QString& wanted) { return wanted.size() >= FullTextLength; }))
+        return false;
+    // E.g. "OFX learn": two index words of the same page, which no single one of them answers.
+    const QStringList indexed = SplitWords(page.keywords.join(QLatin1Char(' ')));
+    return std::all_of(search.words.cbegin(), search.words.cend(), [&text, &indexed](const QString& wanted) {
+        return text.contains(wanted, Qt::CaseInsensitive) || WordBegins(indexed, wanted);
+    });
 }
 
 } // namespace
@@ -270,7 +328,7 @@
 {
     QFile page(ResourcePath(file));
     // A resource that cannot be opened gives an empty text, which contains no search word, so such
-    // a page is simply never found by full-text search.
+    // a page is found by its index words alone.
     if (!page.open(QIODevice::ReadOnly))
         return {};
     // The bytes are read as UTF-8 and stripped of markup, so tag names and attributes never match
@@ -336,14 +394,14 @@
 {
     // Surrounding spaces are ignored, so a text of only spaces behaves like an empty one and lists
     // every keyword.
-    const QString wanted = text.trimmed();
+    const TSearch search = ReadSearch(text);
     QList<THelpIndexEntry> entries;
     // Holds the files already reached by a keyword, so the full-text pass adds no further line for
     // them. A file may be appended once per matching keyword, but only membership is tested.
     QStringList found;
     for (const THelpPage& page : Pages()) {
         for (const QString& keyword : page.keywords) {
-            if (wanted.isEmpty() || WordBegins(keyword, wanted)) {
+            if (KeywordMatches(keyword, search)) {
                 // A page with several matching keywords gets one line per keyword, each showing
                 // the keyword rather than the page title.
                 entries.append({keyword, page.file});
@@ -351,14 +409,13 @@
             }
         }
     }
-    // A word that is no index word is still found in the pages that use it.
-    if (wanted.size() >= 3) {
+    // What no single index word answers is still found in the pages that use it.
+    if (search.whole.size() >= FullTextLength) {
         // Each call re-reads and converts every page not yet found, so this cost comes with every
         // call made with three or more letters.
         for (const THelpPage& page : Pages()) {
-            // A plain case-insensitive substring test, not word-based: "port" finds pages whose
-            // text holds "report" or "import". Lines found here show the page title.
-            if (!found.contains(page.file) && PageText(page.file).contains(wanted, Qt::CaseInsensitive))
+            // Lines found here show the page title.
+            if (!found.contains(page.file) && PageMatches(page, search))
                 entries.append({page.title, page.file});
         }
     }
